The sketch evaluation tests only prove isolation in one direction: a construction recomputed in the second sketch leaves the fixture's sketch as it was. Nothing recomputes the fixture's sketch while a second one, with equal object handles and a different length unit, stands beside it. An evaluator that reads the most recently created sketch instead of the one it is handed could therefore pass. Please cover that direction too: the fixture's chain should follow its own moved point in its own unit, and the second sketch's chain should keep its values. The existing checks must stay as they are.

The comment at the top of the file states the contract as a one-way claim: a construction recomputed in a second sketch reads that sketch's data and leaves the fixture's sketch alone. The closing checks of the present test match this, because they compare the `here` chain with values saved earlier and expect its midpoint to stay at x = 25. The mirrored situation, where the fixture's sketch is recomputed and the `other` sketch has to stay still, has no check.

The direction matters because the two sketches are not created in the same order. `other` is always the newer one. If an evaluator took its sketch from some leftover state pointing at the latest sketch, recomputing `other` would give correct results by accident. Recomputing the older sketch is what exposes such a mistake, so I want a second test that moves a point in `here`, calls `RecomputeAll(*sketch)` and then examines both chains.

The new test needs the same second sketch as the present one: the canvas, visible rectangle and defaults copied from the fixture, the length unit set to inches, and 64 blocks allocated ahead of the chain. Copying those lines would leave two set-ups that could drift apart, so I move them into a fixture method, `CreateOther`. I leave it without a parameter, since both tests want inches against pixels. Extending the present test with a second phase would avoid the helper, but its saved values describe an untouched fixture sketch, and a separate test gives a clearer failure.

The helper contains fatal assertions, and in a called function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation or allocation ends the test instead of letting it go on with a null or half-prepared sketch. The statements keep their order: the defaults are copied first and the length unit is overwritten afterwards, so `other` still ends up in inches although the fixture has already been set to pixels.

For numbers, I build `here` from (10, 10) to (40, 50), which is 50 pixels long, and `there` from (0, 0) to (300, 400), which is 500 pixels or 5 inches. Moving the end of `here` to (70, 90) gives sides of 60 and 80, so the length must become 100 and the midpoint (40, 50). With the inch unit of `other`, the same segment would read 1. With the points of `other`, whose start has the same handle, the midpoint would be (150, 200). Under the present lines neither mistake in this direction meets a check, while under the new lines both fail.

The calculation is twice the length plus one centimetre. I do not write down how many pixels a centimetre is, because that would tie this test to a conversion that it is not about. The centimetre is the same before and after the move, so the calculation must grow by exactly twice the 50 added pixels, which is 100. The radius grows by the same amount, since the fixture measures in pixels. I allow 1e-9 for the calculation and 1e-6 for the radius, because the sums are floating point.

The padding blocks have a different effect in this direction. The present comment says that the handles of the `other` chain name nothing in the fixture's heap. A handle of the `here` chain looked up in the heap of `other` would probably land among the padding instead and return unrelated words. That is a different way to go wrong, and it is worth having both.

For the sketch that must not move, I save the calculation, the radius and the sum of two `recomputeCount` values, and compare them exactly after the recompute. The counters catch an evaluation that happens to produce the same numbers. The length of 5 and the midpoint at x = 150 are compared with their known values. The top comment should then speak of one of two sketches and of the other one, since the claim now holds for both directions.

@@ -1,6 +1,6 @@
 // Evaluators work on the sketch they are handed: a construction recomputed
-// in a second sketch reads that sketch's objects, heap and units, and
-// leaves the fixture's sketch as it was.
+// in one of two sketches reads that sketch's objects, heap and units, and
+// leaves the other sketch as it was.
 #include <cmath>
 
 #include "constructions/circle.h"
@@ -44,6 +44,22 @@
     return c;
   }
 
+  // Makes the second sketch, like the fixture's but measuring in inches.
+  void CreateOther() {
+    other = CreateSketch(nullptr, ProgramModules());
+    ASSERT_NE(other, nullptr);
+    other->canvas = sketch->canvas;
+    other->visibleRect = sketch->visibleRect;
+    other->defaults = sketch->defaults;
+    other->defaults.lengthUnit = 2;  // inches: 100 pixels each
+    // Blocks ahead of the chain's: its heap handles name nothing in the
+    // fixture sketch's heap.
+    for (int32_t i = 0; i < 64; ++i) {
+      HeapHandle unused = 0;
+      ASSERT_EQ(other->heap.AllocCounted(2, &unused, 2), 1);
+    }
+  }
+
   Sketch* other = nullptr;
 };
 
@@ -52,18 +68,7 @@
   sketch->defaults.lengthUnit = 0;
   const Chain here = BuildChain(*sketch, 10, 10, 40, 50);  // length 50 pixels
 
-  other = CreateSketch(nullptr, ProgramModules());
-  ASSERT_NE(other, nullptr);
-  other->canvas = sketch->canvas;
-  other->visibleRect = sketch->visibleRect;
-  other->defaults = sketch->defaults;
-  other->defaults.lengthUnit = 2;  // inches: 100 pixels each
-  // Blocks ahead of the chain's: its heap handles name nothing in the
-  // fixture sketch's heap.
-  for (int32_t i = 0; i < 64; ++i) {
-    HeapHandle unused = 0;
-    ASSERT_EQ(other->heap.AllocCounted(2, &unused, 2), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
   // Built beside the fixture's sketch.
   const Chain there = BuildChain(*other, 0, 0, 300, 400);
   ASSERT_EQ(there.start->self, here.start->self);
@@ -101,5 +106,37 @@
   EXPECT_DOUBLE_EQ(AsPoint(here.midpoint)->x, 25.0);
 }
 
+TEST_F(SketchEvaluationTest, TheFixtureSketchRecomputesBesideASecond) {
+  sketch->defaults.lengthUnit = 0;
+  const Chain here = BuildChain(*sketch, 10, 10, 40, 50);  // length 50 pixels
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  const Chain there = BuildChain(*other, 0, 0, 300, 400);  // length 5 inches
+  ASSERT_EQ(there.start->self, here.start->self);
+
+  const double hereCalculation = AsValueObject(here.calculation)->value;
+  const double hereRadius = AsCircle(here.circle)->radius;
+  const double thereCalculation = AsValueObject(there.calculation)->value;
+  const double thereRadius = AsCircle(there.circle)->radius;
+  const uint32_t thereCounts = there.circle->recomputeCount + there.length->recomputeCount;
+
+  AsPoint(here.end)->x = 70;
+  AsPoint(here.end)->y = 90;
+  RecomputeAll(*sketch);
+
+  EXPECT_DOUBLE_EQ(AsPoint(here.midpoint)->x, 40.0);
+  EXPECT_DOUBLE_EQ(AsPoint(here.midpoint)->y, 50.0);
+  EXPECT_DOUBLE_EQ(AsValueObject(here.length)->value, 100.0);
+  // Twice the length plus a centimetre: 50 pixels more count double.
+  EXPECT_NEAR(AsValueObject(here.calculation)->value, hereCalculation + 100.0, 1e-9);
+  EXPECT_NEAR(AsCircle(here.circle)->radius, hereRadius + 100.0, 1e-6);
+
+  // The second sketch's objects were not touched.
+  EXPECT_DOUBLE_EQ(AsValueObject(there.length)->value, 5.0);
+  EXPECT_EQ(AsValueObject(there.calculation)->value, thereCalculation);
+  EXPECT_EQ(AsCircle(there.circle)->radius, thereRadius);
+  EXPECT_EQ(there.circle->recomputeCount + there.length->recomputeCount, thereCounts);
+  EXPECT_DOUBLE_EQ(AsPoint(there.midpoint)->x, 150.0);
+}
+
 }  // namespace
 }  // namespace vel::testing
